The sharing test for model values does not check where enumerator sharing stops: it tries only output and 1000. It also ignores the const flag. Pin down the limit between 255 and 256, and that const and non-const objects of a pin identifier stay separate, so regressions show.

The table in the SharedValue test has one enumerator that is shared, Direction::output, whose number is 1, and one that is not, the unnamed 1000. Any sharing limit between those two numbers satisfies both rows, so the boundary that the comment in the loop mentions, 255, is not really tested. In addition, the rows call genericValue without its second argument, so they say nothing about const objects.

For enumerations, the rule in runtime/GenericValue.h is that numbers below 256 have a shared object and larger ones get a new object on each call. I want rows on both sides of that limit. Two calls for 255 must give one object that is marked as shared, and two calls for 256 must give two objects that are not. If the limit dropped to 200 or rose to 512, the present rows for 1 and 1000 would still pass, whereas one of the new rows would fail. Direction has a fixed 32-bit underlying type, so casting 255 or 256 to it is well defined, just as it is for 1000.

The const flag does not fit the table well, because its fields describe a pair made in the same way and the loop never looks at isConst. A separate test is clearer. For GpioPinId(250), the plain object and the const object must differ, two const calls must give the same object, that object must be marked as shared, and each object must report its own flag. If the flag were dropped when the shared object is looked up, a client could receive a modifiable object where it asked for a const one, and this test would catch that.

The loop's existing checks apply to the new rows unchanged, including the one that both objects have the same type. Its comment speaks of a single unshared pair, so it has to cover 256 as well. I compare identity and flags only and leave text forms out, because 255 and 256 name no enumerator of Direction.

@@ -80,6 +80,10 @@
     } const cases[] = {
         {"enumerator", Zel::genericValue(Direction::output), Zel::genericValue(Direction::output),
          true, true},
+        {"unnamed enumerator 255", Zel::genericValue(static_cast<Direction>(255)),
+         Zel::genericValue(static_cast<Direction>(255)), true, true},
+        {"unnamed enumerator 256", Zel::genericValue(static_cast<Direction>(256)),
+         Zel::genericValue(static_cast<Direction>(256)), false, false},
         {"unnamed enumerator 1000", Zel::genericValue(static_cast<Direction>(1000)),
          Zel::genericValue(static_cast<Direction>(1000)), false, false},
         {"8-bit class", Zel::genericValue(Inventory::GpioPinId(250)),
@@ -89,10 +93,23 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.a == c.b, c.same);
         EXPECT_EQ(c.a->isShared(), c.shared);
-        // Holds for the unshared pair as well: 1000 is above 255, so each call makes its own
-        // object, but both are of the enumeration's type.
+        // Holds for the unshared pairs as well: 256 and 1000 are above 255, so each call makes its
+        // own object, but both are of the enumeration's type.
         EXPECT_EQ(c.a->type(), c.b->type());
     }
 }
 
+// A value has one shared object with the const flag and another without it.
+TEST(SharedValue, ModelValuesShareOneObjectPerConstFlag) {
+    Inventory::GpioPinId const id(250);
+    auto const plain = Zel::genericValue(id);
+    auto const fixed = Zel::genericValue(id, true);
+    auto const fixedAgain = Zel::genericValue(id, true);
+    EXPECT_FALSE(plain == fixed);
+    EXPECT_TRUE(fixed == fixedAgain);
+    EXPECT_TRUE(fixed->isShared());
+    EXPECT_FALSE(plain->isConst());
+    EXPECT_TRUE(fixed->isConst());
+}
+
 }  // namespace
